When the compiled dictionary is written, failure handling gets in the way of the work. Wherever an offset is recorded, encoded bytes are written or a temporary file is copied into the output, the code tests a raw bool or a negative number by hand, picks the message again and casts the signed result. The calls around these already use Status and ZORVAK_RETURN_IF_ERROR. These steps should read the same way, so that a forgotten check or a wrong message is easy to spot. The compiled file, the failure messages and the order of operations must stay as they are.

The File class reports its results in two raw forms. Its write returns a bool, while seek, size and readAt return an int64_t that is -1 on failure. Everything else in these functions speaks Status, and ZORVAK_RETURN_IF_ERROR passes a failure on in one line. So wherever the output file is touched directly, the code leaves that convention and translates the result by hand.

The three header offsets show the cost best. For articleDataOffset, groupTableOffset and sectionDataOffset, the present code seeks, keeps the answer in a signed local called position, compares it with zero, returns Status::InputOutput with messages::kWriteOutput, and then casts the value to uint64_t. For the last two offsets, position is even a mutable variable that is assigned a second time. The only fact that matters at each place is which header field receives which position, and that fact sits at the end of three lines.

The writes have the same shape. The substitution items, the header and the copied pieces each test the bool from write and name kWriteOutput again. For the two encoded records, the size is taken with sizeof(bytes), which is right only as long as bytes is a real array in that scope. If someone later turned it into a pointer parameter, sizeof would still compile and would give the wrong length. A std::span built from the array carries the length with it and removes that trap.

I want one place that knows what a negative result from File means. A small function in the anonymous namespace, takeFileResult, receives the raw result, the message and a pointer to the unsigned destination. It returns the InputOutput status when the result is below zero, and otherwise stores the converted value. On top of it, seekOutput supplies the fixed output message, and readPiece turns a byte count into the filled front of a buffer. The fourth helper, writeOutput, does the same job for the bool that write returns.

The tidiest alternative would be for File itself to return Status. However, its interface belongs to the whole program, and File cannot know whether a failed read concerns the group table or the sections, because the caller chooses that message. Private members of DictionaryCompiler would also work, but they would need declarations in the class for something that uses no state beyond the output file. Free functions that take a File& keep the matter local to this translation unit.

I also considered returning the value and the error together in one object. The rest of the program pairs a Status with an out-pointer, as consumeSourceChunk does with carry, so I follow that pattern. It lets a header field be passed directly as the destination, as in seekOutput(files_.output, SeekFrom::kEnd, &header_.groupTableOffset). The seek and the field it fills then stand in one statement, and no signed temporary is left over.

Passing the field's address raises one question, namely what the field holds after a failure. At present the assignment comes after the check, so a failed seek leaves the header field untouched. takeFileResult checks before it stores, so the field still keeps its earlier value. I state this in its comment, because a later reader could otherwise wonder whether -1 might end up in the header as a huge unsigned offset.

Take the first offset as an example. The header has 48 bytes, and the standard substitution table has one item of 4 bytes, so the seek with SeekFrom::kCurrent returns 52. The present lines store 52 in position, pass the check and cast it into articleDataOffset. With the new lines, takeFileResult receives 52 and writes 52 into the same field. If the seek returns -1 instead, both forms return an InputOutput status with kWriteOutput, and articleDataOffset is not assigned.

The copying loop in appendFile needs more care, because zero is a valid result there and marks the end of the file. For a 300-byte file the clamp gives a piece of 300. The first readAt returns 300, those bytes are written and offset becomes 300, and the next readAt returns 0, which ends the copy successfully. With readPiece, the first call gives a span of 300 bytes and the second gives an empty one, and bytes.empty() ends the loop at the same point. An empty span is never handed to writeOutput, so no write of zero bytes is introduced.

readPiece takes the front of the buffer with first(got), which is valid only when got does not exceed the buffer's size. readAt promises to read at most the size it is given, and that size is buffer.size(), so the condition holds. A short read still works as it does now, because only the bytes actually read are written and offset advances by that number. The clamp also becomes simpler, since fileSize is already unsigned when it gets there and needs no cast of its own.

The messages are the part most easily broken without notice. A failed size or readAt must keep reporting the readMessage that appendFile was given, while a failed write in the same loop must report kWriteOutput. That is why readPiece takes its message as a parameter, whereas writeOutput has its message built in. The driver passes on the statuses of prepareCompiledDictionary and assembleCompiledDictionary, so a mix-up here would probably show up as a misleading line for the user.

No caller has to change, since the signatures stay as they are and a good run performs the same seeks, reads and writes in the same order. The existing tests already require both phases to succeed, which covers the normal path. A test worth having would compile a small source and check that the three header offsets match the file's layout. It would also check that the group table and the sections arrive whole, including one longer than kWriterCapacity so that the loop runs several times. The failure paths need a File whose calls can be made to fail, and I still have to check whether the test setup offers one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "format/coding.h"
 #include "platform/messages.h"
@@ -21,6 +22,38 @@
 // The buffer size of each of the three writers, and the largest piece appendFile copies at a time:
 // one MiB.
 constexpr size_t kWriterCapacity = 1 << 20;
+
+// Stores the position, size or byte count that a File call returned in *value. A negative result
+// means that the call failed: it becomes a status with `message`, and *value stays as it was.
+Status takeFileResult(int64_t result, const char* message, uint64_t* value) {
+  if (result < 0) return Status::InputOutput(message);
+  *value = static_cast<uint64_t>(result);
+  return Status::Ok();
+}
+
+// Moves the output to `from` and stores the position reached in *offset.
+Status seekOutput(File& output, SeekFrom from, uint64_t* offset) {
+  return takeFileResult(output.seek(0, from), messages::kWriteOutput, offset);
+}
+
+// Writes all of `bytes` at the output's current position.
+Status writeOutput(File& output, std::span<const uint8_t> bytes) {
+  if (!output.write(bytes.data(), bytes.size())) {
+    return Status::InputOutput(messages::kWriteOutput);
+  }
+  return Status::Ok();
+}
+
+// Reads from `offset` on as much of `file` as `buffer` holds. *bytes becomes the part of the
+// buffer that was filled, which is empty at the end of the file.
+Status readPiece(File& file, uint64_t offset, std::span<uint8_t> buffer, const char* readMessage,
+                 std::span<const uint8_t>* bytes) {
+  uint64_t got = 0;
+  ZORVAK_RETURN_IF_ERROR(
+      takeFileResult(file.readAt(offset, buffer.data(), buffer.size()), readMessage, &got));
+  *bytes = buffer.first(static_cast<size_t>(got));
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -100,13 +133,11 @@
   for (const SubstitutionItem& item : substitutions_.items) {
     uint8_t bytes[kSubstitutionItemSize];
     encodeSubstitutionItem(item, bytes);
-    if (!files_.output.write(bytes, sizeof(bytes)))
-      return Status::InputOutput(messages::kWriteOutput);
+    ZORVAK_RETURN_IF_ERROR(writeOutput(files_.output, bytes));
   }
   // The position after the header and the substitution table is where the article data begins.
-  const int64_t position = files_.output.seek(0, SeekFrom::kCurrent);
-  if (position < 0) return Status::InputOutput(messages::kWriteOutput);
-  header_.articleDataOffset = static_cast<uint64_t>(position);
+  ZORVAK_RETURN_IF_ERROR(
+      seekOutput(files_.output, SeekFrom::kCurrent, &header_.articleDataOffset));
   groups_.sortGroups();
   // The sum is taken in 64 bits, so counts of 3,000,000,000 and 2,000,000,000 make 5,000,000,000
   // instead of wrapping around.
@@ -135,13 +166,9 @@
   ZORVAK_RETURN_IF_ERROR(groupTableWriter_.flush());
   ZORVAK_RETURN_IF_ERROR(sectionWriter_.flush());
 
-  int64_t position = files_.output.seek(0, SeekFrom::kEnd);
-  if (position < 0) return Status::InputOutput(messages::kWriteOutput);
-  header_.groupTableOffset = static_cast<uint64_t>(position);
+  ZORVAK_RETURN_IF_ERROR(seekOutput(files_.output, SeekFrom::kEnd, &header_.groupTableOffset));
   ZORVAK_RETURN_IF_ERROR(appendFile(files_.groupTable, messages::kReadGroupTable));
-  position = files_.output.seek(0, SeekFrom::kEnd);
-  if (position < 0) return Status::InputOutput(messages::kWriteOutput);
-  header_.sectionDataOffset = static_cast<uint64_t>(position);
+  ZORVAK_RETURN_IF_ERROR(seekOutput(files_.output, SeekFrom::kEnd, &header_.sectionDataOffset));
   ZORVAK_RETURN_IF_ERROR(appendFile(files_.sections, messages::kReadSections));
 
   // The new header has the same kHeaderSize as the first, so rewriting it at offset 0 leaves the
@@ -160,30 +187,25 @@
   header_.entryCount = groups_.mainEntries() + groups_.alternativeEntries();
   uint8_t bytes[kHeaderSize];
   encodeHeader(header_, bytes);
-  if (!files_.output.write(bytes, sizeof(bytes)))
-    return Status::InputOutput(messages::kWriteOutput);
-  return Status::Ok();
+  return writeOutput(files_.output, bytes);
 }
 
 Status DictionaryCompiler::appendFile(File& file, const char* readMessage) {
   // A piece of at most the writers' size; no bigger than the file, which is often small.
-  const int64_t fileSize = file.size();
-  if (fileSize < 0) return Status::InputOutput(readMessage);
+  uint64_t fileSize = 0;
+  ZORVAK_RETURN_IF_ERROR(takeFileResult(file.size(), readMessage, &fileSize));
   // For example, an empty file gives a piece of 1 whose first read returns 0; a 300-byte file is
   // read in one piece; a 5 MiB file is read in five 1 MiB pieces, then a read that returns 0.
-  const size_t piece = static_cast<size_t>(
-      std::clamp<uint64_t>(static_cast<uint64_t>(fileSize), 1, kWriterCapacity));
+  const size_t piece = static_cast<size_t>(std::clamp<uint64_t>(fileSize, 1, kWriterCapacity));
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(piece);
   for (uint64_t offset = 0;;) {
     // The reads go by offset, so the file's own position does not matter; only the bytes actually
     // read are written.
-    const int64_t got = file.readAt(offset, buffer.get(), piece);
-    if (got < 0) return Status::InputOutput(readMessage);
-    if (got == 0) return Status::Ok();
-    if (!files_.output.write(buffer.get(), static_cast<size_t>(got))) {
-      return Status::InputOutput(messages::kWriteOutput);
-    }
-    offset += static_cast<uint64_t>(got);
+    std::span<const uint8_t> bytes;
+    ZORVAK_RETURN_IF_ERROR(readPiece(file, offset, {buffer.get(), piece}, readMessage, &bytes));
+    if (bytes.empty()) return Status::Ok();
+    ZORVAK_RETURN_IF_ERROR(writeOutput(files_.output, bytes));
+    offset += bytes.size();
   }
 }
 
